The action result tests build a hit only with the fight id of the wolf's attack, so nothing checks a hit from the same attacker that belongs to another fight. Cover that case: such a hit must not be held for the running attack's impact, because otherwise its HP change would arrive late.

HitOn always writes kFight into the fightId of the hit it builds, and WolfAttack uses fight id 7 as well. That match is how a hit reaches the harm of the wolf's attack. A hit that needs no waiting is covered through the sailor, who has no attack running and therefore has no harm at all. Neither setup separates two possible rules: hold a hit because its fight id matches, or hold it because the attacker happens to be attacking. If the handler ever slipped to the second rule, these tests would probably still pass.

I give HitOn a trailing fightId parameter that defaults to kFight. A test could instead assign the field on the returned hit, but the fight id is the very thing under test here, and naming it in the call keeps the message on one line. Because the parameter comes last and has a default, calls that pass two or three arguments build the same hit as before. The comment in WolfAttack says that HitOn uses the same id, which becomes true only by default, so its wording has to follow.

For example, HitOn(kWolfID, 70) yields fight id 7 both now and afterwards. HitOn(kWolfID, 70, 0, kFight + 1) does not compile today, and with the new parameter it yields fight id 8 with the same source, skill and HP.

The new test starts the wolf's attack first, so a harm for fight 7 exists, and then sends the hero a hit of fight 8 from the wolf. It pins down two things: the attack's harm holds 0 results, and one frame move at the current tick leaves the hero at 70 HP without any call to ExecAll. Checking only the HP would say less about where the hit went, and checking only the count would not show that the hit is applied. CServerHarm is documented as keeping the results of its own fight id, so both expectations follow from its contract.

@@ -111,8 +111,8 @@
     // The wolf's attack on the hero, as the server reports it first.
     static gixgate::GateSkillRep WolfAttack(int16_t endState = 0)
     {
-        // Aimed at the hero with fight id 7. HitOn below uses the same id and skill, which is how
-        // a later hit finds its way to this attack.
+        // Aimed at the hero with fight id 7. By default HitOn below uses the same id and skill,
+        // which is how a later hit finds its way to this attack.
         gixgate::GateSkillRep rep;
         rep.fightId = kFight;
         rep.endState = endState;
@@ -124,10 +124,10 @@
     }
     // The source is the attacker; whoever is hit is named by the message that carries this. The hp
     // is the value left after the hit and not the damage.
-    static gixgate::GateSkillEffect HitOn(uint32_t sourceId, int32_t hp, int16_t state = 0)
+    static gixgate::GateSkillEffect HitOn(uint32_t sourceId, int32_t hp, int16_t state = 0, uint8_t fightId = kFight)
     {
         gixgate::GateSkillEffect hit;
-        hit.fightId = kFight;
+        hit.fightId = fightId;
         hit.state = state;
         hit.sourceId = sourceId;
         hit.skillId = kSlash;
@@ -344,6 +344,19 @@
     GetSynchroManage().FrameMove(CGameApp::GetCurTick());
     EXPECT_EQ(m_pHero->GetChaAttr().Get(SChaAttr::kHP), 70);
     EXPECT_NE(ChaLog(kHeroID).find("===Recieve(Skill Effect):"), std::string::npos);
+}
+
+TEST_F(ActionResultsTest, AHitOfAnotherFightDoesNotWaitForTheAttackersHarm)
+{
+    // The wolf is attacking, but the hit carries another fight id than that attack. The attack's
+    // harm must leave it alone, and the hit is applied without an impact.
+    ASSERT_EQ(Dispatch(gixgate::SkillRepMessage(kWolfID, 1, WolfAttack())), 1);
+    auto* attack = StateOf<CWaitAttackState>(m_pWolf);
+    ASSERT_TRUE(attack);
+    ASSERT_EQ(Dispatch(gixgate::SkillEffectMessage(kHeroID, 2, HitOn(kWolfID, 70, 0, kFight + 1))), 1);
+    EXPECT_EQ(attack->GetHarm()->GetCount(), 0) << "the harm holds the hits of its own fight";
+    GetSynchroManage().FrameMove(CGameApp::GetCurTick());
+    EXPECT_EQ(m_pHero->GetChaAttr().Get(SChaAttr::kHP), 70);
 }
 
 TEST_F(ActionResultsTest, AHitWithoutAHarmIsReadyAtOnce)
